The atomic settings write and the cleanup of stale temporary files state several rules more than once. The same SettingsWriteError is raised at three points in each platform's write routine, the temporary name is assembled separately per platform, the parent-folder helper repeats what DataPaths already offers, and the cleanup cuts the same file name apart in several conditions. Please have each of these rules stated in one place, so that a later change cannot reach one platform and miss the other. Behaviour must stay as it is: same errors, same temporary names, same files removed.

The write routine exists twice, once for Windows and once for POSIX, and both versions share one contract: either the target is replaced, or SettingsWriteError(path) is thrown. At present each version implements the error half of that contract itself, at three points: the read-only check, the failed open, and the failed write or move. That makes six identical throw statements for one rule. If the error ever has to carry more detail, six places must change, and only three of them are compiled on any given platform.

The simplest cure is to let WriteAndReplace report success as a bool and to let WriteFileAtomically do the throwing. WriteFileAtomically is platform-neutral, already holds the path that the exception needs, and is where the platform's WriteAndReplace is called with the name from TempPathFor. The platform code then deals only with system calls and their results, and the exception type appears in one statement.

A small RAII guard for the temporary file would be the other obvious direction. I decide against it, because the cleanup is not what is repeated. Each platform removes the temporary file in exactly one branch, directly before it reports the failure, with DeleteFileW or ::unlink. A guard would add a type and a release step in order to replace one line per platform.

A bool result has one weakness that an exception does not have: a caller can ignore it. A dropped failure here would mean that settings are silently not saved, so I mark both versions [[nodiscard]]. The code already relies on std::string_view and std::filesystem, so the attribute is within the language version in use.

The order of steps inside both routines stays the same. The read-only check still comes before the temporary file is opened, so a refused target leaves nothing to remove. After a failed write or move the temporary file is still removed first, and only then does the routine return false. The throw therefore happens slightly later, after WriteAndReplace has returned, but the exception and its path are the same and a caller cannot tell the difference.

On POSIX, a failure to open or sync the parent folder after the rename is ignored today, because the complete file is already in place. It must not turn into a false result, so the routine returns true after that block whether or not the folder could be opened. On Windows the result of SetFileAttributesW is likewise not checked, and true follows it in the same way.

ParentFolder can go entirely. It returns "." when there is no slash, "/" when the only slash is the leading one, and otherwise the part before the last slash. DataPaths.h declares FolderOfPath with the same rules: no trailing separator, the root kept as "/", and "." when there is none. For "/home/u/kelvra_config.ini" ParentFolder gives "/home/u", and by its documented contract FolderOfPath gives the same. Its implementation should still be checked for unusual paths such as doubled slashes, although the result is used only for the best-effort sync of the folder.

The temporary name has a smaller duplication. TempPathFor contains the whole concatenation twice, although the two branches differ only in _getpid() versus getpid(). I move the platform difference into a helper, OwnPid, which returns the process id as decimal text, and TempPathFor becomes a single expression. Process 1234 still writes "kelvra_config.ini.tmp-1234" for the default mark. That name has to stay stable, because the cleanup in a later run recognises leftovers by this pattern.

OwnPid also helps RemoveStaleTemporaries. Today that function obtains its own suffix by calling TempPathFor with an empty path, which is a roundabout way to ask for the mark plus the pid. It then works with offsets: at + mark.size() appears in two conditions, and name.substr is called once for the suffix and once for the base name. If I split the name once into base and pid, each condition reads as the rule that it enforces, and the pid can be compared directly with OwnPid().

Take "kelvra_config.ini.tmp-1234" while process 1234 is running. Today at is 17, name.substr(17) is ".tmp-1234", this equals own, and the entry is skipped. With the split, base is "kelvra_config.ini", pid is "1234", this equals ownPid, and the entry is skipped as well. For "kelvra_config.ini.tmp-77" the suffix differs from own and is all digits, so the file goes on to the regular-file check and is removed; with the split, pid "77" passes the same tests.

The edge cases need care, because the length test disappears as a separate condition. For "kelvra_config.ini.tmp-" at + mark.size() is 22, which is the length of the name, so the present code skips it. With the split, pid is empty, and the pid.empty() test has to be explicit, since find_first_not_of on an empty string returns npos and would let the name through. The substr call itself is safe, because a successful rfind guarantees that at + mark.size() is at most name.size(). An empty mark also still removes nothing, because rfind then returns the end of the name and pid is empty. The digit test now runs before the onlyFor test, but neither has side effects, so the order does not affect which files are removed.

No caller has to change. The settings and update code keeps calling WriteFileAtomically with or without its own mark, and the language code keeps passing its list of names to the cleanup. Tests should pin down the contract and not the helpers: a read-only target throws SettingsWriteError with that path, keeps its content and leaves no temporary file beside it. For the cleanup, a folder with a foreign pid, the own pid, a bare mark and a suffix such as "12a" should lose only the first of these. The comment at the top also has to say that WriteFileAtomically is now the one that throws.

@@ -1,9 +1,9 @@
 /*
  * Writes settings files so that a reader sees either the old or the new bytes, reads files back
  * whole, and clears temporary files left by writes that a crash cut short. WriteFileAtomically
- * names the temporary file with TempPathFor and hands it to the platform's WriteAndReplace.
- * WriteAndReplace writes the file beside the target, flushes it and moves it over the target,
- * throwing SettingsWriteError on any failure. RemoveStaleTemporaries matches the same
+ * names the temporary file with TempPathFor, hands it to the platform's WriteAndReplace and throws
+ * SettingsWriteError when that reports a failure. WriteAndReplace writes the file beside the
+ * target, flushes it and moves it over the target. RemoveStaleTemporaries matches the same
  * "<name><mark><pid>" pattern and deletes matches whose pid is not this process's.
  */
 #include "settings/AtomicFile.h"
@@ -31,14 +31,19 @@
 namespace kelvra {
 namespace {
 
+// This process's id in decimal, as it ends the names of its temporary files.
+std::string OwnPid() {
+#ifdef _WIN32
+    return std::to_string(_getpid());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
 // The pid keeps two running clients from sharing a temporary file: "kelvra_config.ini" with
 // ".tmp-" in process 1234 gives "kelvra_config.ini.tmp-1234".
 std::string TempPathFor(const std::string& path, std::string_view mark) {
-#ifdef _WIN32
-    return path + std::string(mark) + std::to_string(_getpid());
-#else
-    return path + std::string(mark) + std::to_string(getpid());
-#endif
+    return path + std::string(mark) + OwnPid();
 }
 
 #ifdef _WIN32
@@ -56,19 +61,21 @@
 
 // The temporary file is flushed, then moved over the old one in one step; the move is written
 // through before it returns. The old file's attributes (hidden) are put back on the new one.
-void WriteAndReplace(const std::string& path, const std::string& temp, std::string_view bytes) {
+// Returns false when the target is read-only or when the write or the move fails.
+[[nodiscard]] bool WriteAndReplace(const std::string& path, const std::string& temp,
+                                   std::string_view bytes) {
     const std::wstring target = Wide(path);
     const std::wstring beside = Wide(temp);
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
     // A read-only target is refused before any temporary file exists, so nothing has to be
     // removed.
     if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY)) {
-        throw SettingsWriteError(path);
+        return false;
     }
     HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw SettingsWriteError(path);
+        return false;
     }
     DWORD written = 0;
     // All bytes must be written and flushed before the move, or a crash could leave a short file
@@ -80,11 +87,12 @@
     if (!ok || !MoveFileExW(beside.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(beside.c_str());
-        throw SettingsWriteError(path);
+        return false;
     }
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
         SetFileAttributesW(target.c_str(), oldAttributes);
     }
+    return true;
 }
 
 #else
@@ -106,28 +114,22 @@
     return true;
 }
 
-std::string ParentFolder(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-void WriteAndReplace(const std::string& path, const std::string& temp, std::string_view bytes) {
+// Returns false when the target is read-only or when the write or the rename fails.
+[[nodiscard]] bool WriteAndReplace(const std::string& path, const std::string& temp,
+                                   std::string_view bytes) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // A file without any write permission counts as read-only, also for a privileged user who
     // could otherwise rename over it.
     if (exists && S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0) {
-        throw SettingsWriteError(path);
+        return false;
     }
     // The new file keeps the old file's permission bits; a missing target gets 0644.
     const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        throw SettingsWriteError(path);
+        return false;
     }
     // fchmod is needed because open applies the umask to the mode; fsync puts the bytes on disk
     // before rename makes them visible.
@@ -136,14 +138,15 @@
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
-        throw SettingsWriteError(path);
+        return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    return true;
 }
 
 #endif
@@ -167,7 +170,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, std::string_view mark) {
-    WriteAndReplace(path, TempPathFor(path, mark), bytes);
+    if (!WriteAndReplace(path, TempPathFor(path, mark), bytes)) {
+        throw SettingsWriteError(path);
+    }
 }
 
 void RemoveStaleTemporaries(const std::string& folder, std::string_view mark,
@@ -176,22 +181,22 @@
         return; // never the working folder
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
-    // own is the suffix this process uses, such as ".tmp-1234", so this process's writes in
-    // progress are never removed.
-    const std::string own = TempPathFor("", mark);
+    // Names with this pid are this process's writes in progress, which are never removed.
+    const std::string ownPid = OwnPid();
     for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // rfind splits at the last mark: "x.ini.tmp-77" gives base "x.ini" and pid "77"; a name
-        // that ends in the mark is skipped.
+        // rfind splits at the last mark: "x.ini.tmp-77" gives base "x.ini" and pid "77".
         const size_t at = name.rfind(mark);
-        if (at == std::string::npos || at + mark.size() >= name.size() || name.substr(at) == own)
+        if (at == std::string::npos)
             continue;
-        if (!onlyFor.empty() &&
-            std::find(onlyFor.begin(), onlyFor.end(), name.substr(0, at)) == onlyFor.end())
+        const std::string base = name.substr(0, at);
+        const std::string pid = name.substr(at + mark.size());
+        // Only an all-digit suffix counts as a pid, so a name that ends in the mark and other
+        // files that merely contain it stay.
+        if (pid.empty() || pid == ownPid ||
+            pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // Only an all-digit suffix counts as a pid, so other files that merely contain the mark
-        // stay.
-        if (name.find_first_not_of("0123456789", at + mark.size()) != std::string::npos)
+        if (!onlyFor.empty() && std::find(onlyFor.begin(), onlyFor.end(), base) == onlyFor.end())
             continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored))
